A caller of secp256k1_rangeproof_sign cannot learn how long a proof will be before making it. It has to reserve the maximum size or guess, because the length depends on the value, the minimum, the exponent and the requested bits. Please let a call with a null `proof` and a valid context report the exact length in `*plen`, without needing the commitment, blind or nonce. Such a call writes no proof, so it should still return 0. If signing would refuse those numbers, `*plen` should stay as the caller set it.

The length of a proof is settled early in rangeproof_prove. Once choose_layout succeeds, l.total holds the number of bytes, and the next line compares it with the capacity in *plen. If the buffer is too small, the function returns 0 and says nothing about the size it wanted. A null proof does not get that far, because the first guard in rangeproof_prove rejects it. The number a caller needs for its allocation is therefore computed inside the signer and never handed out.

A null proof is the natural way to ask for the length. That call already returns 0 today, so no caller can be getting a proof from it, and there is no buffer that a changed *plen could misdescribe. I keep the return value at 0, because the public header promises 1 for success and a call that writes no proof is not a successful signing. A caller sets *plen to 0 first and treats a positive number afterwards as the answer.

I considered reporting the length when a real buffer is too small as well, since the comparison with l.total sits right there. I decide against it. A caller that tries several exponents with one buffer and one plen variable would find its stated capacity raised above the real size of the buffer after the first refusal, and the next attempt could write past the end. Limiting the report to a null proof avoids that, and the short-buffer branch keeps its present behaviour.

The answer must agree with what signing does later, so I do not want a second copy of the argument rules. Today the range checks on exp and min_bits and the comparison of value with min_value stand at the top of rangeproof_prove, apart from the choose_layout call. I gather the three into plan_proof, which both the signer and the length report call. In rangeproof_prove the checks then run after the blind and the commitment are parsed instead of before. Every one of these refusals returns 0 before write_header touches the buffer, so the caller sees the same result.

The report has to come early in secp256k1_rangeproof_sign_work, ahead of the test for commit and blind. The length depends on neither of them, nor on the nonce, and a caller sizing a buffer may not have chosen a nonce yet. The context is still required, and a null plen leaves nothing to report to, so both cases simply return 0. Because the commitment is not consulted, a reported length does not promise that signing will succeed: a blind that does not open commit is still refused at the real call.

Take value 5, min_value 0, exp 0 and min_bits 64, with proof null and *plen set to 0. Under the present lines the call returns 0 and *plen is still 0, whatever the other pointers are. Under the new lines it returns 0 and *plen becomes 5134, which is the size the public header gives for 64 mantissa bits. With value 3 and min_value 7, plan_proof refuses because the value lies below the minimum, so *plen keeps its 0.

The value is secret here, so the new path must treat it as the signer does. The comparison with the minimum goes through declassify exactly as before, and choose_layout marks the mantissa and the minimum public before it builds the layout. The scaled value it also returns is secret and of no use to the report, so report_length clears it with vorn::secure_clear. In the signer it still lands in sec.scaled, which is erased on every way out.

A test should ask for the length over several exponents and bit counts, then sign with a buffer of exactly that size and expect success with the same *plen. Signing with one byte less should return 0 and leave *plen alone. It should also cover the refused arguments, namely exp 19, min_bits 65 and a value below the minimum, each with *plen preset to a marker that must survive, and a query with commit, blind and nonce all null.

@@ -103,6 +103,26 @@
   if (!declassify(detail::less_than(fit, bits) ^ 1)) return false;
   scaled = q;
   return make_layout(exp, static_cast<int>(declassify(mantissa)), declassify(min), l);
+}
+
+// The layout of the proof that signing writes for these arguments; false when it refuses
+// them. Signing and the report of a proof's length both ask here, so that they agree.
+bool plan_proof(uint64_t min_value, int exp, int min_bits, uint64_t value, layout& l,
+                uint64_t& scaled) {
+  scaled = 0;
+  if (exp < -1 || exp > 18 || min_bits < 0 || min_bits > 64) return false;
+  // Whether the value lies below the minimum is the caller's mistake to learn of.
+  if (declassify(detail::less_than(value, min_value))) return false;
+  return choose_layout(value, min_value, exp, min_bits, l, scaled);
+}
+
+// Sets `*plen` to the length of the proof that signing writes for these arguments, and leaves
+// it alone when signing refuses them. The length is public: the header fixes it.
+void report_length(int* plen, uint64_t min_value, int exp, int min_bits, uint64_t value) {
+  layout l;
+  uint64_t scaled = 0;
+  if (plan_proof(min_value, exp, min_bits, value, l, scaled)) *plen = static_cast<int>(l.total);
+  vorn::secure_clear(scaled);
 }
 
 void write_header(const layout& l, unsigned char* out) {
@@ -348,9 +368,6 @@
                              const unsigned char* blind, const unsigned char* nonce, int exp,
                              int min_bits, uint64_t value) {
   if (!ctx || !proof || !plen || !commit || !blind || !nonce) return 0;
-  if (exp < -1 || exp > 18 || min_bits < 0 || min_bits > 64) return 0;
-  // Whether the value lies below the minimum is the caller's mistake to learn of.
-  if (declassify(less_than(value, min_value))) return 0;
   const ::secp256k1_context* nctx = native(ctx);
 
   secrets sec;  // erased on every way out
@@ -361,7 +378,7 @@
     return 0;
 
   layout l;
-  if (!choose_layout(value, min_value, exp, min_bits, l, sec.scaled)) return 0;
+  if (!plan_proof(min_value, exp, min_bits, value, l, sec.scaled)) return 0;
   if (*plen < 0 || static_cast<size_t>(*plen) < l.total) return 0;
   write_header(l, proof);
 
@@ -480,7 +497,17 @@
     const secp256k1_context_t* ctx, unsigned char* proof, int* plen, uint64_t min_value,
     const unsigned char* commit, const unsigned char* blind, const unsigned char* nonce, int exp,
     int min_bits, uint64_t value) {
-  if (!ctx || !commit || !blind) return 0;
+  if (!ctx) return 0;
+  // Without a buffer the call only asks how long the proof would be. The answer goes to
+  // `*plen`, whatever it held, and needs neither the commitment nor the blind nor the nonce.
+  // The result is still 0, since no proof is written: a caller that sets `*plen` to 0 first
+  // tells an answer from a refusal by its being positive. A buffer that is merely too short
+  // leaves `*plen` alone, so that it never states more room than the buffer has.
+  if (!proof) {
+    if (plen) report_length(plen, min_value, exp, min_bits, value);
+    return 0;
+  }
+  if (!commit || !blind) return 0;
   const ::secp256k1_context* nctx = native(ctx);
   // A proof for a commitment that `blind` and `value` do not open would only fail to verify.
   point c;
